The scan benchmark always measures 2,000 frames, so seeing how scan speed and UI stalls change with folder size means a rebuild. Let SCANBENCH_FRAMES set the number, keep 2,000 when it is unset, refuse unusable values, and report the frame count with the results.

`FrameCount` is a `constexpr int` fixed at 2000, so the benchmark describes exactly one folder size. Both figures it reports can depend on that size. The view model's drain moves at most 400 new rows per tick, so 2,000 frames probably pass through it in only a handful of ticks. Whether the longest stall grows once the table holds many more rows is a question the present constant cannot answer without recompiling.

I read the size from the environment instead of a command-line flag. The count has to be known before the night's files are written, and `main` hands its arguments to the benchmark library, so a flag of our own would need separate parsing there. Registering several sizes as benchmark arguments would make every ordinary run slower. Keeping the name `FrameCount` as a namespace-scope `const int`, initialised once at startup, means the code that uses it can stay as it is. I still have to check that no use needs a compile-time constant; a loop bound or a comparison does not.

With SCANBENCH_FRAMES=10000, the present lines ignore the variable and measure 2000 frames, while the new ones give `FrameCount` the value 10000. With the variable unset, both give 2000. With SCANBENCH_FRAMES=abc, 0 or an empty text, the new lines print a message to stderr and exit with a failure status. Falling back to 2000 there would be worse, because the figures would pass for those of the requested size. `qEnvironmentVariableIntValue` also follows the C prefixes, so 0100 probably reads as octal 64.

Since runs can now differ in size, `frames_per_s` alone no longer says what was measured, so I also report a `frames` counter beside it. It makes a misread value such as the octal one visible too. The opening comment states 2,000 as a fixed number and has to mention the variable. A check by hand should cover the unset variable, one valid number and one rejected text.

@@ -1,5 +1,6 @@
-// The scan of the main view model over 2,000 frames that the scan cache already holds: frames per second, and
-// the longest time the UI thread went without running its timers (the longest drain tick bounds it from below).
+// The scan of the main view model over 2,000 frames (or as many as SCANBENCH_FRAMES says) that the scan cache
+// already holds: frames per second, and the longest time the UI thread went without running its timers (the
+// longest drain tick bounds it from below).
 #include "state/AppSettings.h"
 #include "state/ScanCache.h"
 #include "state/SyncPaths.h"
@@ -28,7 +29,23 @@
 // One untimed scan fills the cache, then each iteration clears the rows and scans again while a 1
 // ms timer on the same event loop records gaps. main creates the Qt application first, since
 // timers need its event dispatcher.
-constexpr int FrameCount = 2000;
+
+// 2,000 frames unless SCANBENCH_FRAMES gives another positive number. Any other value ends the
+// program: a silent fallback would pass its figures off as those of the size asked for.
+int FrameCountFromEnvironment() {
+    constexpr const char* Variable = "SCANBENCH_FRAMES";
+    if (!qEnvironmentVariableIsSet(Variable))
+        return 2000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(Variable, &ok);
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number\n", Variable);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+const int FrameCount = FrameCountFromEnvironment();
 
 struct Night {
     std::filesystem::path Root;
@@ -100,6 +117,7 @@
         if (vm.Rows()->Count() != FrameCount)
             state.SkipWithError("not every frame became a row");
     }
+    state.counters["frames"] = double(FrameCount);
     state.counters["frames_per_s"] = double(FrameCount) * double(state.iterations()) / seconds;
     state.counters["longest_ui_stall_ms"] = longestStallMs;
     vm.CloseScanCache();
